The set-up of the composed-frame test repeats itself. The half-open iris rectangle is spelled out in code and again in comments, plain zeros stand for black in the fills and probes, and each test picture is made by its own call. The helper behind those calls cannot stop the set-up: when a picture's surface cannot be made, the remaining pictures are still attempted, and the failure does not name the surface. State these values once, and make such a failure end the set-up and identify the surface. Every probe must keep its position and expected colour.

The fixture builds six pictures through MakePicture, which asserts that CreateBlankSurface returns 1 and then fills the surface with one colour. The six calls differ only in slot, width, height and colour, so they are really data written as code. The comment above the helper admits a weakness: a failed ASSERT inside a void helper returns from that helper alone, so SetUp carries on with the next picture. The same few lines also hold the iris rectangle twice, once in the comment beside fadeStep and once in the assignment to IrisClip.

The iris numbers appear in further comments too. The remark about the drop says that the iris starts at 160, 120, and the comment above the test gives the iris top as 120. If somebody changes the rectangle, three comments become wrong without any compiler complaint. Naming the rectangle HalfOpenIris lets the assignment use it and lets those comments refer to it by name. The coordinates then stand in one place.

For the pictures I prefer a constexpr table, Pictures, with a loop in SetUp. The code also suggests a smaller remedy, which is to keep MakePicture and check HasFatalFailure after every call. That would stop the set-up correctly, but it would add six more repeated checks to lines that are already repetitive. With the loop inside SetUp, a single ASSERT_EQ returns from SetUp itself, so the helper and its warning comment both become unnecessary.

Take a failure of the chain picture as an example. Suppose CreateBlankSurface(48, 120, SurfaceChain) returns 0. Today MakePicture returns early, then SetUp still fills the hole on SurfaceChain and goes on to make the seal, the dart, the text sheet and the drops. The assertion names the expression with width, height and id, but does not say which slot was involved. With the loop, SetUp returns at that row, and the message ends with "surface 5", because SurfaceChain is 5. The hole and the four later pictures are not attempted.

GoogleTest skips the test body after a fatal failure during SetUp, whether it was raised in SetUp or in a function that SetUp calls. The probes therefore do not run in either version when a picture fails, and TearDown still calls ReleaseDisplay. What changes is only how much work follows the first failure and how clearly that failure is reported. On a run where every surface is created, the six surfaces get the same sizes and the same fills in the same order.

One ordering detail does move. The hole is filled today right after the chain picture is made, before the seal exists, whereas it will be filled after the loop, once all six pictures are there. That is safe because FillSurface is given SurfaceChain explicitly and the later rows name other slots. The condition that matters is that the hole comes after the chain's own fill, since a full fill afterwards would cover it, and the loop finishes before the hole is made.

The hole rectangle becomes ChainHole beside the table, with its explanation kept. Its right and bottom edges are exclusive, so {20, 80, 28, 90} covers columns 20 to 27 and rows 80 to 89. The comment also keeps the dependency on the two probes: 320, 150 must land in the hole and 320, 130 must miss it. I do not compute those probe positions from the hole, because that would also need the chain's position on the screen, and a probe calculated with the drawing code's own arithmetic would be a weaker check than a fixed coordinate.

Black gets a name because the bare 0 does two related jobs. In the chain picture it makes a hole, since a pixel value of 0 is transparent in every keyed copy. In ComposeFrame it clears the back buffer, and in three probes it is the colour expected where nothing was drawn. For instance, the probe at 100, 300 is left of the iris edge at 160 and expects 0 today; it will expect Black, which is the same 0 passed through the same MakeDisplayColour. The probe at 320, 130 still expects Chain, 0x808080.

The two remaining fills, 0x00FFFF for the dart and 0xFFFFFF for the text sheet, stay as literals in their table rows. No probe refers to them, so a named constant would have a single use. I also leave the drop's 50 * 512 arguments as they are, with the comment that explains the units directly above. Only the part of that comment that repeats the iris corner needs to change.

The existing probes are the right test for this work, and their positions and expected colours must not move. Together they pin the background fill, the chain, the hole, the seal, the drop and the cut at the iris, so a wrong row for any of those pictures would probably show up as a wrong pixel. The dart and text rows have no probe of their own, so I have to compare their sizes and colours with the present calls by eye: 56 by 72 and 240 by 88. A forced creation failure is not worth a separate case, because it would test the fixture and not the frame.

@@ -21,29 +21,40 @@
 constexpr uint32_t Seal = 0xE0E0F0;
 constexpr uint32_t Drop = 0x0000C0;  // 0x00BBGGRR: red
 
-// A failed ASSERT returns from this helper alone: the fill is skipped, but SetUp goes on to the
-// next picture.
-void MakePicture(SurfaceId id, int width, int height, uint32_t rgb) {
-    ASSERT_EQ(CreateBlankSurface(width, height, id), 1);
-    FillSurface(nullptr, MakeDisplayColour(rgb), id);
-}
+// See-through in a picture, and what the frame shows where nothing is drawn.
+constexpr uint32_t Black = 0;
+
+struct TestPicture {
+    SurfaceId id;
+    int width, height;
+    uint32_t rgb;
+};
+constexpr TestPicture Pictures[] = {
+    {SurfaceBackground, 640, 480, Background},
+    {SurfaceChain, 48, 120, Chain},
+    {SurfaceSeal, 584, 280, Seal},
+    {SurfaceDart, 56, 72, 0x00FFFF},
+    {TextSheet, 240, 88, 0xFFFFFF},
+    {SurfaceRedDrops, 64, 16, Drop},
+};
+
+// The hole covers columns 20 to 27 and rows 80 to 89 of the chain picture; the probe at 320, 150
+// must land in it and the one at 320, 130 must miss it.
+constexpr Rect ChainHole{20, 80, 28, 90};
+
+constexpr Rect HalfOpenIris{160, 120, 480, 360};
 
 class SceneRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(InitDisplay(nullptr, ""), 1);
         ASSERT_EQ(CreateDisplaySurfaces(nullptr, 640, 480, 1), 1);
-        MakePicture(SurfaceBackground, 640, 480, Background);
-        MakePicture(SurfaceChain, 48, 120, Chain);
-        // A hole in the chain picture: black is see-through.
-        const Rect hole{20, 80, 28, 90};
-        // The hole covers columns 20 to 27 and rows 80 to 89 of the chain; the probe at 320, 150
-        // must land in it and the one at 320, 130 must miss it.
-        FillSurface(&hole, MakeDisplayColour(0), SurfaceChain);
-        MakePicture(SurfaceSeal, 584, 280, Seal);
-        MakePicture(SurfaceDart, 56, 72, 0x00FFFF);
-        MakePicture(TextSheet, 240, 88, 0xFFFFFF);
-        MakePicture(SurfaceRedDrops, 64, 16, Drop);
+        for (const TestPicture& picture : Pictures) {
+            ASSERT_EQ(CreateBlankSurface(picture.width, picture.height, picture.id), 1)
+                << "surface " << picture.id;
+            FillSurface(nullptr, MakeDisplayColour(picture.rgb), picture.id);
+        }
+        FillSurface(&ChainHole, MakeDisplayColour(Black), SurfaceChain);
 
         InitSceneFlow();
         InitLanes();
@@ -54,25 +65,24 @@
         // half-open iris.
         sceneFlow.scene = ScenePlay;
         sceneFlow.fadeState = FadeIn;
-        sceneFlow.fadeStep = 12;  // the iris half open: {160, 120, 480, 360}
-        sceneFlow.IrisClip = Rect{160, 120, 480, 360};
+        sceneFlow.fadeStep = 12;  // the step of HalfOpenIris
+        sceneFlow.IrisClip = HalfOpenIris;
         sceneFlow.inputEnabled = 0;
         sceneFlow.fallAccel = 85;
-        // 512 units make a pixel, so the drop sits near 50, 50, well outside the iris that starts
-        // at 160, 120.
+        // 512 units make a pixel, so the drop sits near 50, 50, well outside HalfOpenIris.
         SpawnParticle(50 * 512, 50 * 512, 1);
     }
     void TearDown() override { ReleaseDisplay(nullptr); }
 
     static void ComposeFrame() {
         // Blacked first, so a colour found outside the iris can only come from GameFrame.
-        FillBackBuffer(ScreenRect, MakeDisplayColour(0));
+        FillBackBuffer(ScreenRect, MakeDisplayColour(Black));
         const ButtonState none{};
         GameFrame(&none);
     }
 };
 
-// No probe lies closer than ten pixels to an iris edge (320, 130 against the top at 120), so
+// No probe lies closer than ten pixels to an edge of HalfOpenIris (320, 130 against its top), so
 // rounding at the edge cannot change the outcome.
 TEST_F(SceneRenderTest, IrisCutsTheSceneAndDropsFlyOutsideIt) {
     ComposeFrame();
@@ -82,11 +92,11 @@
         uint32_t rgb;
     } probes[] = {
         {"background inside the iris", 200, 300, Background},
-        {"background outside the iris stays black", 100, 300, 0},
+        {"background outside the iris stays black", 100, 300, Black},
         {"the middle chain inside the iris", 320, 130, Chain},
-        {"the middle chain above the iris is cut", 320, 100, 0},
+        {"the middle chain above the iris is cut", 320, 100, Black},
         {"the hole in the chain shows the background", 320, 150, Background},
-        {"the left lane lies wholly outside the iris", 120, 150, 0},
+        {"the left lane lies wholly outside the iris", 120, 150, Black},
         {"the middle seal's head inside the iris", 320, 200, Seal},
         {"a drop outside the iris is drawn", 50, 49, Drop},
     };
